The device plug-in tests check the simulator's request log piece by piece: a count first, then single indexes or loops for the port rate or the frame bytes. This repeats in several tests and hides the expected sequence. When the count is wrong, the test stops before it says what was sent. Where a follow-up command or a repeated search is checked, only the total is compared, so the rates go unchecked. State the expected requests as one ordered list in these tests, keeping every present check, so that a failure shows the whole sequence.

Three tests look at what the plug-in sends while it searches for a device, and each takes the log apart by hand. `DeviceTimeFindsTheDeviceAndShowsItsClock` asserts a size of 3, loops over indexes 0 and 2 for the clock query, compares index 1 with the identity query, and then loops again for `portBaud`. `ADeviceAnsweringAt115200OnlyIsFoundInTheSecondPass` asserts a size of 4, checks index 0 and loops from index 1. `AnAbsentDeviceFailsTheSearchAndTheNextCommandSearchesAgain` asserts a size of 2 and checks two indexes. In each case the real expectation is a short ordered list, and the reader has to rebuild it from the indexes.

The form also costs information when something breaks. Suppose the first search sends an extra query, so that the rates are 9600, 115200, 9600, 9600. The present lines stop at `ASSERT_EQ(log.size(), 3u)` and report only 4 against 3. If the test compares the list of rates with `{9600, 9600, 9600}`, GoogleTest prints both sequences, and the stray 115200 in second position is visible at once.

All these checks read one field of every `RequestRecord`, so I add a small template, `eachOf`, that takes the log and a pointer to a data member and returns that field's values in log order. A function for the rates alone would leave the byte comparison in its indexed form, and two separate functions would repeat the same loop. The pointer to member serves both `portBaud` and `bytes`, and the element type is deduced from it. Comparing whole records is not practical, because a record also holds an arrival time for each byte.

Comparing two vectors covers the size check as well, since vectors of different lengths are never equal. An empty log, a missing request and an additional one therefore all still fail. In the first test I name the two frames `clockQuery` and `identityQuery` and compare the log's bytes with clock, identity, clock. The byte values stay exactly as they are, and naming them makes the order readable without the index loop.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The second-pass test still reads `log[0].answered`, so its comparison of the rates has to be fatal, or an empty log would lead to an access out of range. The other two tests no longer index the log, so a non-fatal comparison is enough there, and the remaining checks still run after a mismatch. I leave `answered` as a check of the first request only. Extending it to the later requests would depend on when the simulator's thread sets that flag, which I would have to check first.

Two checks compare only a total of 5. One follows the second `DeviceTime` in the first test, the other follows the repeated search after `clearFaults`. With five requests at 9600, 115200, 9600, 115200, 115200, the total is still 5 and the present line passes. The new comparison with `{9600, 115200, 9600, 9600, 9600}` rejects that log.

Those stricter values follow from what the tests already establish. The simulator answers only requests that arrive while the port is set to the device's own rate, and the `familyA` device runs at 9600. In the repeated search, the three requests after the two silent ones are the search's clock query, the identity query and the item's clock query, and the clock text shows that the device is reached. In the first test, 9600 is already stored when the second command runs, so its two further requests go out at that rate and the full list is five times 9600.

No production code is involved, and the order in which each test drives the plug-in stays as it is. What the tests should pin down is the order, number and rate of the requests, plus the frame bytes in the first test. The comments that explain what each request is for move next to the lists they describe, because they tell a reader why a sequence has that length.

@@ -39,6 +39,17 @@
          it != std::filesystem::directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// One field of every request in the log, in the order the requests arrived: compared as a whole, a failure shows
+// the complete sequence.
+template <typename Field>
+std::vector<Field> eachOf(const std::vector<devicesim::RequestRecord>& log, Field devicesim::RequestRecord::*field)
+{
+    std::vector<Field> values;
+    for (const devicesim::RequestRecord& request : log)
+        values.push_back(request.*field);
+    return values;
 }
 
 using tidewiretests::TidewirePluginTest;
@@ -108,12 +119,12 @@
     EXPECT_EQ(recorder.messages()[0].second, QStringLiteral("pTip"));
 
     const std::vector<devicesim::RequestRecord> log = sim->requests();
-    ASSERT_EQ(log.size(), 3u);  // the search's clock query, the identity query (is a device there?), the item's
-    for (const size_t clockQuery : {0u, 2u})
-        EXPECT_EQ(log[clockQuery].bytes, (std::vector<uint8_t>{0xA8, 0x01, 0x00, 0x00, 0x05, 0xAE, 0x16}));
-    EXPECT_EQ(log[1].bytes, (std::vector<uint8_t>{0xA8, 0x01, 0x00, 0x00, 0x0A, 0xB3, 0x16}));
-    for (const devicesim::RequestRecord& request : log)
-        EXPECT_EQ(request.portBaud, 9600);
+    const std::vector<uint8_t> clockQuery{0xA8, 0x01, 0x00, 0x00, 0x05, 0xAE, 0x16};
+    const std::vector<uint8_t> identityQuery{0xA8, 0x01, 0x00, 0x00, 0x0A, 0xB3, 0x16};
+    // The search's clock query, the identity query (is a device there?), the item's clock query.
+    EXPECT_EQ(eachOf(log, &devicesim::RequestRecord::bytes),
+              (std::vector<std::vector<uint8_t>>{clockQuery, identityQuery, clockQuery}));
+    EXPECT_EQ(eachOf(log, &devicesim::RequestRecord::portBaud), (std::vector<int>{9600, 9600, 9600}));
     EXPECT_EQ(db->GetAutoDetect(), 0);
     PortSettings stored;
     ASSERT_TRUE(db->ReadConfig(&stored));
@@ -126,7 +137,8 @@
     RunToEnd("DeviceTime");
     ASSERT_EQ(recorder.messages().size(), 2u);
     EXPECT_EQ(recorder.messages()[1].first, QStringLiteral("Device clock 2026-12-14 23:59:59"));
-    EXPECT_EQ(sim->requests().size(), 5u);
+    EXPECT_EQ(eachOf(sim->requests(), &devicesim::RequestRecord::portBaud),
+              (std::vector<int>{9600, 9600, 9600, 9600, 9600}));
 }
 
 TEST_F(TidewirePluginTest, TimeSetsTheDeviceClockFromTheComputersClock)
@@ -148,11 +160,9 @@
     RunToEnd("DeviceTime");
     ASSERT_EQ(recorder.texts(), std::vector<QString>{QStringLiteral("Device clock 2024-05-31 09:07:05")});
     const std::vector<devicesim::RequestRecord> log = sim->requests();
-    ASSERT_EQ(log.size(), 4u);  // the search at both rates, the identity and the clock
-    EXPECT_EQ(log[0].portBaud, 9600);
+    // The search at both rates, the identity and the clock.
+    ASSERT_EQ(eachOf(log, &devicesim::RequestRecord::portBaud), (std::vector<int>{9600, 115200, 115200, 115200}));
     EXPECT_FALSE(log[0].answered);
-    for (size_t request = 1; request < log.size(); ++request)
-        EXPECT_EQ(log[request].portBaud, 115200);
     PortSettings stored;
     ASSERT_TRUE(db->ReadConfig(&stored));
     EXPECT_EQ(stored.baud, 115200);
@@ -165,15 +175,14 @@
     RunToEnd("DeviceTime");
     EXPECT_TRUE(recorder.messages().empty());  // the search dialog said it
     EXPECT_EQ(db->GetAutoDetect(), 1);
-    const std::vector<devicesim::RequestRecord> silent = sim->requests();
-    ASSERT_EQ(silent.size(), 2u);
-    EXPECT_EQ(silent[0].portBaud, 9600);
-    EXPECT_EQ(silent[1].portBaud, 115200);
+    EXPECT_EQ(eachOf(sim->requests(), &devicesim::RequestRecord::portBaud), (std::vector<int>{9600, 115200}));
 
     sim->clearFaults();
     RunToEnd("DeviceTime");
     EXPECT_EQ(recorder.texts(), std::vector<QString>{QStringLiteral("Device clock 2024-05-31 09:07:05")});
-    EXPECT_EQ(sim->requests().size(), 5u);  // the search's clock query, the identity and the clock
+    // After the two silent requests: the search's clock query, the identity and the clock.
+    EXPECT_EQ(eachOf(sim->requests(), &devicesim::RequestRecord::portBaud),
+              (std::vector<int>{9600, 115200, 9600, 9600, 9600}));
     EXPECT_EQ(db->GetAutoDetect(), 0);
 }
 
